ClearShakes and LateUpdate both remove effects from the camera's list, and each spells out separately that the lerp must survive. State that rule in one place, so that the two removals cannot drift apart and leave m_cameraLerp dangling. Which effects get removed must not change.

ClearShakes and LateUpdate each call std::erase_if on m_cameraEffects, and both predicates start with the same test, e.get() != m_cameraLerp. That test is a lifetime rule: m_cameraLerp is a raw pointer to an object that the list owns, so erasing the lerp leaves the pointer dangling. The reason is written down only in LateUpdate. In ClearShakes the comment mentions the orbit and gyro, and the lerp test stands there unexplained, although that is where it matters most: the lerp is neither a CameraOrbit nor a CameraGyro, so without the test it would be erased.

I move the std::erase_if call and the lerp test into a file-local function template, EraseEffects, which takes the list, the lerp and a predicate. Each caller then states only its own condition. A member function would need a declaration in the header, which this cleanup does not justify. Erasing from the second entry onwards would also avoid the repeated test, but it relies on the list being non-empty and on the lerp being first. An effect added before the stack is built probably breaks that order, so I keep comparing pointers.

Take a list with the lerp, an orbit and a shake whose duration is 10 and whose elapsedTime is 4. ClearShakes leaves the lerp and the orbit, both under the present predicate and through EraseEffects. LateUpdate keeps all three, because isFinished is false for the shake; once elapsedTime reaches 10.5, it drops the shake alone. The && still short-circuits, so the caller's predicate does not run for the lerp.

If m_cameraLerp is still null, the pointer test is true for every entry and the caller's condition decides alone, as it does today. The removal in LateUpdate stays after the Apply loop, since erasing shifts the indices. A test should pin down that ClearShakes on a list with lerp, orbit, gyro and a shake removes just the shake, and that cameraLerp() still returns the same object afterwards.

@@ -113,11 +113,18 @@
     AddShake(Vector2(magnitude, magnitude), frequency, duration);
 }
 
+// Erases the effects that `unwanted` accepts. The lerp is exempt wherever it stands in the list, as
+// the controller's m_cameraLerp would be left dangling.
+template <class Predicate>
+static void EraseEffects(std::vector<std::unique_ptr<CameraEffect>>& effects, const CameraLerp* lerp,
+                         Predicate unwanted) {
+    std::erase_if(effects, [&](const auto& e) { return e.get() != lerp && unwanted(*e); });
+}
+
 void CameraController::ClearShakes() {
     // The orbit and gyro effects are the camera's own, not shakes.
-    std::erase_if(m_cameraEffects, [&](const auto& e) {
-        return e.get() != m_cameraLerp && !dynamic_cast<CameraOrbit*>(e.get()) &&
-               !dynamic_cast<CameraGyro*>(e.get());
+    EraseEffects(m_cameraEffects, m_cameraLerp, [](const CameraEffect& e) {
+        return !dynamic_cast<const CameraOrbit*>(&e) && !dynamic_cast<const CameraGyro*>(&e);
     });
 }
 
@@ -130,9 +137,8 @@
     const std::size_t count = m_cameraEffects.size();
     for (std::size_t i = 0; i < count; ++i) m_cameraEffects[i]->Apply(position, rotation);
     transform()->SetPositionAndRotation(position, rotation);
-    // Removal waits until the loop is over because erasing shifts the indices. The lerp is exempt,
-    // as m_cameraLerp would be left dangling.
-    std::erase_if(m_cameraEffects, [&](const auto& e) { return e.get() != m_cameraLerp && e->isFinished(); });
+    // Removal waits until the loop is over because erasing shifts the indices.
+    EraseEffects(m_cameraEffects, m_cameraLerp, [](const CameraEffect& e) { return e.isFinished(); });
 }
 
 void AddCameraShakeEffect::Start() {
